In the screen server, the state, quit and JSON POST handlers each decide for themselves whether the asking tab drives the screen, and each builds the "elsewhere" answer when it does not. The POST and quit handlers also repeat the step that stops the user-interface queue once the model is quitting. A new handler that misses either step would let a tab that does not drive the screen act on it, or would leave the host running after a quit. Please have each rule stated once and shared by these handlers. Answers, their order and the quitting behaviour must stay as they are.

Three handlers hand work to the user-interface thread on behalf of the tab that drives the screen: `State`, the `Post` template and `Quit`. Each of them captures `tab = TabOf(req)` in its lambda, asks `model.Drives(tab)` inside it, and returns `ScreenModel::ElsewhereText()` when the answer is no. Each then passes `TabOf(req)` a second time, as an argument of `OnUiThread`. `State` writes the test as a conditional expression and the other two write it as an early return, but the rule is the same one.

`Post` and `Quit` share a second rule. After the model has produced its text, they check `model.Quitting()` and call `ui.Quit()` if it is true. The reason is explained only in a comment inside `Post`: the quit can also come as the answer to its question, and the answer still goes out because `Run` returns after the current task. `Quit` repeats the code without the explanation, so someone reading `Quit` alone does not learn why stopping the queue there is safe.

The code is correct today, so this is about where the rules live. The model promises that requests from any tab other than the claiming one change nothing, and that promise is kept only because each handler remembers to ask `Drives` first. A new handler copied from the wrong neighbour would compile and would probably pass a test that uses a single tab, while breaking that promise. I want the handlers to say only which model call they make.

I add two small members to `Impl`. `AnswerDriver` takes the request, the responder, the work and an optional held ticket. It reads the tab's name once, wraps the work in the `Drives` test, and passes the result to `OnUiThread` with the same name. `ActForDriver` wraps an action with the `Quitting` check and then goes through `AnswerDriver`. `State` uses the first; `Post` and `Quit` use the second.

I considered a single helper that always checks `Quitting`, which would be shorter. That would make a state request able to stop the queue, which it does not do now. It would probably make no practical difference, since the queue should already have been told to quit by then, but I do not want this change to rest on that argument. Two helpers keep the difference between reading and acting visible at the call site.

I also considered putting the `Drives` test into `OnUiThread` itself. That does not work for a claim, because the tab that claims the screen is by definition often not the one that drives it yet. `Claim` would need a flag to switch the test off, and a flag that disables a rule is easy to pass by mistake. So `OnUiThread` stays the general way onto the thread, `Claim` can go on using it directly, and the new members sit on top of it.

The order of the steps matters in two places. The `Drives` test must run on the user-interface thread, when the task's turn comes, and not when the request arrives, because another tab may claim the screen in between. `AnswerDriver` keeps the test inside the posted lambda for that reason. The `Quitting` check must run only after the action and only for the driving tab. Since `ActForDriver` gives its lambda to `AnswerDriver` as the work, another tab's request never reaches that lambda, just as the early return skips the check today.

Take a quit request from a tab named "b" while "a" drives the screen. Under the present lines `Drives("b")` is false, the lambda returns `{"elsewhere":true}`, and neither `QuitText` nor `ui.Quit()` is called. Under the new lines `AnswerDriver` returns the same text without calling the work, so both calls are skipped again. If "a" sends the request and nothing needs asking, `QuitText` runs, `Quitting()` is true, `ui.Quit()` is called and the state text is returned, in that order both before and after.

Lifetimes and exceptions need some care. The task may run after the handler has returned, so the new lambdas own the tab's name and the wrapped work, and refer only to `model` and `ui`, as the present ones do. None of them captures `this` or `req`. If `Call` throws on a malformed body, the exception passes through both wrappers untouched and skips the `Quitting` check, exactly as it leaves the single lambda now. The ticket from `waiting->Hold` is still handed on, so a state request is still released when the queue refuses the task.

The existing server tests should hold without changes, since no route, status or text differs. The cases worth pinning down are a state, an input and a quit request from a tab that has lost the screen, each answered with the elsewhere text and leaving the model alone. Beside them belongs a quit from the driving tab, whose answer arrives although the queue stops. Whether the tests already cover all of these still has to be checked.

@@ -307,14 +307,12 @@
         // While the thread waits for a database, the request is answered from the last
         // picture (WaitingAnswers.h).
         const uint64_t ticket = waiting->Hold(res, TabOf(req), since);
-        OnUiThread(
-            res,
-            [&model = model, since, picture,
-             tab = TabOf(req)](const ScreenModel::HelpAddress& help) {
-                return model.Drives(tab) ? model.StateText(since, help, picture)
-                                         : ScreenModel::ElsewhereText();
+        AnswerDriver(
+            req, res,
+            [&model = model, since, picture](const ScreenModel::HelpAddress& help) {
+                return model.StateText(since, help, picture);
             },
-            TabOf(req), ticket);
+            ticket);
     }
 
     // The tab a request comes from, as the page names it (ScreenModel::Claim).
@@ -333,30 +331,17 @@
             return res.Send(Refuse(400, std::string("the body is not JSON: ") + error.what()));
         }
         if (!body.is_object()) return res.Send(Refuse(400, "the body must be a JSON object"));
-        OnUiThread(
-            res,
-            [&model = model, &ui = ui, body = std::move(body),
-             tab = TabOf(req)](const ScreenModel::HelpAddress& help) {
-                if (!model.Drives(tab)) return ScreenModel::ElsewhereText();
-                std::string state = (model.*Call)(body, help);
-                // The quit, or the answer to its question: Run returns after this task, and the
-                // answer still goes out.
-                if (model.Quitting()) ui.Quit();
-                return state;
-            },
-            TabOf(req));
+        ActForDriver(
+            req, res,
+            [&model = model, body = std::move(body)](const ScreenModel::HelpAddress& help) {
+                return (model.*Call)(body, help);
+            });
     }
 
     void Quit(const HttpRequest& req, const Responder& res) {
-        OnUiThread(
-            res,
-            [&model = model, &ui = ui, tab = TabOf(req)](const ScreenModel::HelpAddress& help) {
-                if (!model.Drives(tab)) return ScreenModel::ElsewhereText();
-                std::string state = model.QuitText(help);
-                if (model.Quitting()) ui.Quit();
-                return state;
-            },
-            TabOf(req));
+        ActForDriver(req, res, [&model = model](const ScreenModel::HelpAddress& help) {
+            return model.QuitText(help);
+        });
     }
 
     // The tab that asks takes the screen over from any other.
@@ -435,6 +420,32 @@
             res.Send(std::move(stopping));
         }
     }
+
+    // OnUiThread for the tab that drives the screen when the work's turn comes. Any other tab
+    // is told that the screen is elsewhere, and the work does not run.
+    void AnswerDriver(const HttpRequest& req, const Responder& res, UiWork work,
+                      uint64_t held = 0) {
+        const std::string tab = TabOf(req);
+        OnUiThread(
+            res,
+            [&model = model, tab, work = std::move(work)](const ScreenModel::HelpAddress& help) {
+                return model.Drives(tab) ? work(help) : ScreenModel::ElsewhereText();
+            },
+            tab, held);
+    }
+
+    // AnswerDriver for a user's action, which may be the quit or the answer to its question:
+    // Run then returns after this task, and the answer still goes out.
+    void ActForDriver(const HttpRequest& req, const Responder& res, UiWork action) {
+        AnswerDriver(
+            req, res,
+            [&model = model, &ui = ui,
+             action = std::move(action)](const ScreenModel::HelpAddress& help) {
+                std::string state = action(help);
+                if (model.Quitting()) ui.Quit();
+                return state;
+            });
+    }
 };
 
 // The route table: the first route that takes the method and path serves the request.
